Several writer tests let a replacement succeed, and each success syncs the new file and its folder, so the tests spend their time waiting for the disk. The test of a write that outgrows its size limit also prepares 1 MiB to hit a limit of 64 KiB. Make these tests cheaper to run, because they belong in every local build. Where the system offers a folder in memory and the user has chosen no temporary folder, the syncing tests should use it. One successful replacement should stay in the ordinary temporary folder. Every existing check must stay, and the environment must be left as found.

The expensive step in these tests is the sync, not the bytes. A successful write through the output file flushes and syncs the temporary, renames it over the target and then syncs the folder, so each success waits for storage twice. The images in the affected tests are 64 bytes, which means that nearly all of the time of such a write is probably that wait.

The location of the folder decides what the wait costs. TempFolder makes its folder under std::filesystem::temp_directory_path(), which is /tmp when no environment variable says otherwise. If /tmp is on a disk, every sync goes to that disk. On a tmpfs a sync has nothing to do, and Linux normally mounts one at /dev/shm.

The owner test shows how this adds up. It loops over every format in kWritten inside a single folder, and each pass expects a successful write, so each pass pays for two syncs. The tests for links, for ownership that cannot be kept and for ignored signals also let a write go through. What they check is names, owners, modes and contents, and none of that depends on a physical disk.

I want the folder to move and the writers to stay exactly as they are. Switching the sync off for tests would need a hook in the output file, and the tests would then exercise something other than what ships. Moving the folder keeps every call, including both syncs, and only makes them cheap. TempFolder takes no path, but it follows TMPDIR, so setting that variable while the folder is being made is enough.

FolderInMemory does this. It returns a TempFolder by value, which works although TempFolder cannot be copied, because returning a freshly made temporary constructs it directly in the caller's variable. The ScopedVariable that sets TMPDIR is destroyed when the function returns. The test body therefore runs with its original environment, and so does any child process forked from it.

A fixture that sets the variable for a whole suite would be the obvious alternative. However, the tests use plain TEST with the suite name Writers, and GoogleTest rejects a suite that mixes TEST and TEST_F. A global test environment would reach further still and move the folders of unrelated tests in the same program. A function that each test calls keeps the decision visible at the place where it matters.

The user's own choice has to win. Somebody who sets TMPDIR may want to test a particular file system, and redirecting that silently would be wrong. The standard library implementations in common use read TMPDIR, TMP, TEMP and TEMPDIR, so UserChoseTheTemporaryFolder looks for all of them. If TMP is set to /data/tmp, the present line makes the folder under /data/tmp, and the new one does the same. With none of them set, the present line gives a folder under /tmp, and the new one gives a folder under /dev/shm.

The memory folder also has to be usable. MemoryFolderIsUsable asks for a directory whose permission bits are 0777 and to which access grants writing and searching. The mode check is there for the test that drops to an unprivileged user, because that user must still reach the target. The access check covers a read-only mount. When either check fails, FolderInMemory falls back to an ordinary TempFolder, so a system without /dev/shm runs as it does today.

The replacement test that keeps the mode 0640 stays on a plain TempFolder on purpose. If every successful write moved to memory, nothing in these tests would sync to the storage that the system uses for temporary files. One such write costs little and keeps that path exercised, and I say so in its comment, so that nobody moves it later for consistency.

The second cost is in FailingWriteLeavesTheOldTargetAndNoTemporary. It fills an image of 1 << 20 bytes, which is 1,048,576, and then allows the file only 64 * 1024 bytes, which is 65,536. The image is sixteen times the limit. In a text format each byte takes at least two characters, so the complete file would be over 2 MiB, and at most the first 64 KiB of it can ever be stored. Whether a writer stops formatting once a write has failed still has to be checked, but the image does not need that size either way.

Twice the limit is enough. The image becomes 131,072 bytes, so even the record format, which stores the bytes plainly, goes past 65,536 by a wide margin, and a text format needs at least 262,144 characters. I prefer a factor of two to a size just over the limit, because most of the file is then still unwritten when the write fails, as it is today. Both numbers come from one constant, kLimit, so the image follows if the limit is ever changed. The checks on the reason, the old contents and the entry count are untouched.

That test keeps its ordinary folder, because its write fails and the gain there comes from the smaller image.

The helper changes the environment of the process, so it deserves tests of its own. One clears the four variables, sets each of them in turn to a fresh folder and expects FolderInMemory to create its folder inside that one. If UserChoseTheTemporaryFolder overlooked a name from the list, the folder would land in /dev/shm on a system that has it, and the test would fail. The other clears all four and expects the parent to be /dev/shm and TMPDIR to be unset afterwards. It skips where memory is not usable, since it would have nothing to prove there.

Some limits remain. A machine whose /tmp is already a tmpfs gains only from the smaller image, and so does a run in which the user sets one of the variables. setenv is not safe beside threads that read the environment, but the folders are made in the test's own thread before any write begins, so I expect no conflict. If /dev/shm is full, making the folder fails just as it would with a full /tmp. I have no measurements to quote, and the gain depends on how slow a sync is on the machine.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "image/file_result.h"
 #include "image/image_file.h"
@@ -62,16 +65,97 @@
   return status;
 }
 
+// The variables that choose the folder for temporary files.
+constexpr const char* kTemporaryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Where Linux keeps files in memory, so that a sync has no disk to wait for.
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// Sets an environment variable, or unsets it when the value is null, while alive.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_saved = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// No folder for temporary files is chosen while alive.
+struct ClearedTemporaryVariables {
+  ScopedVariable tmpdir{"TMPDIR", nullptr};
+  ScopedVariable tmp{"TMP", nullptr};
+  ScopedVariable temp{"TEMP", nullptr};
+  ScopedVariable tempdir{"TEMPDIR", nullptr};
+};
+
+bool UserChoseTheTemporaryFolder() {
+  for (const char* name : kTemporaryVariables) {
+    if (std::getenv(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// Open to all, since one test writes as another user.
+bool MemoryFolderIsUsable() {
+  struct stat status {};
+  return stat(kMemoryFolder, &status) == 0 && S_ISDIR(status.st_mode) &&
+         (status.st_mode & 0777) == 0777 && access(kMemoryFolder, W_OK | X_OK) == 0;
+}
+
+// A folder for tests whose writes succeed: each such write syncs the file and its folder, which
+// is slow on a disk. It lies in memory where the system has room for files there, unless the
+// user chose a folder for temporary files; else it is an ordinary TempFolder.
+TempFolder FolderInMemory() {
+  if (UserChoseTheTemporaryFolder() || !MemoryFolderIsUsable()) return TempFolder();
+  const ScopedVariable redirect("TMPDIR", kMemoryFolder);
+  return TempFolder();
+}
+
+TEST(WriterFolders, KeepToTheFolderTheUserChose) {
+  for (const char* name : kTemporaryVariables) {
+    TempFolder chosen;
+    const ClearedTemporaryVariables cleared;
+    const ScopedVariable setting(name, chosen.Path().c_str());
+    const TempFolder folder = FolderInMemory();
+    EXPECT_EQ(folder.Path().parent_path().string(), chosen.Path().string()) << name;
+  }
+}
+
+TEST(WriterFolders, LieInMemoryAndLeaveTheEnvironmentAsItWas) {
+  if (!MemoryFolderIsUsable()) GTEST_SKIP() << "no folder in memory";
+  const ClearedTemporaryVariables cleared;
+  const TempFolder folder = FolderInMemory();
+  EXPECT_EQ(folder.Path().parent_path().string(), kMemoryFolder);
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 TEST(Writers, FailingWriteLeavesTheOldTargetAndNoTemporary) {
-  CProgramChunk image;
-  FillImage(image, 1 << 20);
+  // Twice the limit is too large in every format; more would only cost time.
+  constexpr std::uint32_t kLimit = 64 * 1024;
+  CProgramChunk image;
+  FillImage(image, 2 * kLimit);
   for (ProgramFormat format : kWritten) {
     TempFolder folder;
     const std::string target = folder.File("target");
     WriteFile(target, "old contents");
     WriteResult result;
     {
-      FileSizeLimit limit(64 * 1024);
+      FileSizeLimit limit(kLimit);
       result = WriteImageFile(image, target.c_str(), format);
     }
     EXPECT_FALSE(result.ok) << FormatName(format);
@@ -111,7 +195,8 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
-// A successful write replaces the target and keeps its permissions.
+// A successful write replaces the target and keeps its permissions. This test stays in the
+// ordinary temporary folder, so that one replacement is synced to the storage in use there.
 TEST(Writers, ReplaceTheTargetKeepingItsMode) {
   TempFolder folder;
   CProgramChunk image;
@@ -132,7 +217,7 @@
 // link stays. A link to nothing is refused: writing would either replace the link with a regular
 // file or create a file wherever it points.
 TEST(Writers, FollowLinksToFilesAndRefuseLinksToNothing) {
-  TempFolder folder;
+  TempFolder folder = FolderInMemory();
   CProgramChunk image;
   FillImage(image, 64);
   const std::string file = folder.File("real.bin");
@@ -173,7 +258,7 @@
 // Root gives the new file the replaced one's owner and group, with the set-ID bits.
 TEST(Writers, KeepTheOwnerAndGroupAsRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  TempFolder folder;
+  TempFolder folder = FolderInMemory();
   CProgramChunk image;
   FillImage(image, 64);
   for (ProgramFormat format : kWritten) {
@@ -197,7 +282,7 @@
 TEST(WritersDeathTest, SayWhichOwnershipCouldNotBeKept) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file owned by another user";
   GTEST_FLAG_SET(death_test_style, "fast");
-  TempFolder folder;
+  TempFolder folder = FolderInMemory();
   ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
   const std::string target = folder.File("shared.hex");
   WriteFile(target, "old");
@@ -250,7 +335,7 @@
 // A signal that was ignored when the program started (nohup, a background job) stays ignored.
 TEST(WritersDeathTest, InterruptKeepsSignalsIgnoredFromTheStart) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  TempFolder folder;
+  TempFolder folder = FolderInMemory();
   const std::string target = folder.File("target.srec");
   const auto writeThroughHangUp = [&] {
     signal(SIGHUP, SIG_IGN);
